The terrain glue tests spell out the same capture scaffolding by hand. The two tests that read the game log each open a temporary file, switch the log on and off, and copy the text back character by character. The two tests that expect a fatal exit each carry their own try and catch, although the terrain tests already share a helper for that. The copies bury what each test checks and can drift apart. Each kind of capture should exist once, with the same log levels, exit status and message texts still checked.

Two tests want to know what the game log received: the one that logs the mesh allocation at level 2 and the one that runs the debug purge at level 1. Both do it with the same sequence: `std::tmpfile`, a null check, `game_log_set` with the file, the work itself, `game_log_set(nullptr, 0)`, a rewind, a `fgetc` loop into a string and `fclose`. Only the level and the work differ. In the purge test the work is a single call, surrounded by eight lines that say nothing about purging.

The other repeated pattern is the fatal exit. The corrupt-mesh test and the unknown-type test each wrap one call in a `try`, put a `FAIL() << "no exit"` after it, catch `GameExit`, and compare `exit_code` with 1 and `message` with a text. The terrain fixture header already has `terrain_test::fatal_text`, which runs a function, expects the exit code of a caught `GameExit` to be 1, and returns the message, or `"(none)"` when nothing is thrown. These two tests simply do not use it.

For the log I add one function, `logged_while(level, f)`, which does the whole sequence around `f` and returns the text. It takes a `std::function<void()>`, the same parameter type as `fatal_text`, so both captures read alike at the call site: a lambda goes in and a string comes out. I include `<functional>` directly for it, and `<cstdio>` stays because the function still needs `FILE`, `std::tmpfile` and `EOF`.

It is a free function and not a member of a fixture, because it touches no fixture state. The lambdas capture by reference, so they can still use `region`, `g` and `realise` from the test body. I also consider putting it beside `fatal_text` in the shared header, but these two tests are the only users I have in mind, so a local helper is enough; it can move later if another terrain test needs it.

One detail cannot be carried over literally. The present code uses `ASSERT_NE(log, nullptr)`, and a fatal googletest assertion expands to a plain `return`, which does not compile in a function that returns a string. So the helper calls `ADD_FAILURE()` and returns an empty string without running `f`. If no temporary file can be made, the test still fails. The difference is that it no longer stops at that point: it goes on, and the searches in the empty text fail as well, which is noisier but not misleading.

For the fatal exits, a plain `EXPECT_THROW` would be shorter still, but it only checks the type and would lose both the status and the message. `fatal_text` keeps both. The comparison stays against the whole message, so I must not use the fixture's `fatal()` wrapper, which puts "FATAL ERROR, PTE: " in front: neither of the two messages has that prefix.

Take the unknown type as an example. `realise(50)` reaches the "tank" object, and the expected result is a `GameExit` with status 1 and the message "PTE reference to unknown object: tank\n". Under the present lines the handler compares the status and then the text. Under the new lines `fatal_text` compares the status with 1 and returns that same text, which `EXPECT_EQ` compares with the same literal. If the call did not throw, the present test would report "no exit"; the new one compares "(none)" with the expected message and fails, showing both strings.

The purge gives an example for the log. The test pushes a released reference with the ids 9 and 2, and expects the log to hold "PIO: flags 13 '<NULL>' key: 9,2\n". Today that line reaches `text` through the hand-written loop after `game_log_set(log, 1)`. With `logged_while(1, ...)` the level is the same 1, only `pte_surface_debug_purge(&region)` runs while the log is open, and the same loop reads the file back. `text` therefore holds the same characters, and the checks after it need no change.

Order matters a little in both log tests. In the purge test `crew_messages_reset()` runs after the log is switched off and the file is closed, and it stays there, outside the lambda, so anything it might write cannot enter the captured text. In the mesh test I move `g.mesh = PteTerrainMesh{}` in front of the capture, because it is preparation: it is a plain assignment of a struct and writes nothing to the log. The build and `realise(10)` stay inside, in the same order.

An exception that escapes from `f` would skip the switch-off and the close, so the log would keep pointing at the open temporary file. The present tests have exactly the same property, since their clean-up is also straight-line code. Neither piece of logged work is expected to throw, so I leave out a guard object that would only make the helper longer than the problem it solves.

With both handlers gone, these tests no longer name `GameExit` themselves, so I drop the direct include of `core/game_exit.h`. The fixture header includes it for its own inline `fatal_text`, so the type is still complete wherever it is needed. Nothing in the program is affected, as only test code changes.

No new test case is needed, because the existing checks already pin down what matters: the two exact messages with status 1, and the log fragments at levels 2 and 1. What I have to watch is that none of them gets weaker. Each `EXPECT_NE` on the log text stays as it stands, the status check moves into `fatal_text`, and the missing-exit case still fails through the message comparison.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,6 @@
 #include <memory>
 
 #include "core/game_config.h"
-#include "core/game_exit.h"
 #include "core/flight_state.h"
 #include "core/game_log.h"
 #include "core/mathlib.h"
@@ -97,6 +97,24 @@
     return pte_map_bytes(h, heights.data(), cells);
 }
 
+// The text the game log receives at the given level while f runs; the log is off afterwards.
+// Without a temporary file the test fails, f does not run and the text is empty.
+std::string logged_while(int level, const std::function<void()>& f) {
+    FILE* log = std::tmpfile();
+    if (!log) {
+        ADD_FAILURE() << "no temporary file for the game log";
+        return {};
+    }
+    game_log_set(log, level);
+    f();
+    game_log_set(nullptr, 0);
+    std::rewind(log);
+    std::string text;
+    for (int c; (c = std::fgetc(log)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(log);
+    return text;
+}
+
 class GlueTest : public terrain_test::EngineFolder {
 protected:
     void SetUp() override {
@@ -374,13 +392,9 @@
     PteGlueState& g = pte_glue();
     pte_mesh_build(pte_local_map().heights.data(), g.mesh, 10, true);
     g.mesh.polygons[static_cast<size_t>(g.mesh.first_visible)].flags |= 0x80000000u;
-    try {
-        pte_mesh_build(pte_local_map().heights.data(), g.mesh, 10, true);
-        FAIL() << "no exit";
-    } catch (const GameExit& e) {
-        EXPECT_EQ(e.exit_code, 1);
-        EXPECT_EQ(e.message, "PTE mesh is corrupt\n");
-    }
+    const std::string message =
+        terrain_test::fatal_text([&] { pte_mesh_build(pte_local_map().heights.data(), g.mesh, 10, true); });
+    EXPECT_EQ(message, "PTE mesh is corrupt\n");
 }
 
 TEST_F(GlueTest, MapColoursByHeightAndObjectClass) {
@@ -657,18 +671,12 @@
 }
 
 TEST_F(SurfaceTest, TheLogAtLevelTwoShowsTheMeshAllocationAndTheObjectsMade) {
-    FILE* log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
-    game_log_set(log, 2);
     PteGlueState& g = pte_glue();
     g.mesh = PteTerrainMesh{};
-    pte_mesh_build(pte_local_map().heights.data(), g.mesh, 10, true);
-    realise(10);
-    game_log_set(nullptr, 0);
-    std::rewind(log);
-    std::string text;
-    for (int c; (c = std::fgetc(log)) != EOF;) text.push_back(static_cast<char>(c));
-    std::fclose(log);
+    const std::string text = logged_while(2, [&] {
+        pte_mesh_build(pte_local_map().heights.data(), g.mesh, 10, true);
+        realise(10);
+    });
     EXPECT_NE(text.find("Allocating PTE mesh structures\n"), std::string::npos) << text;
     EXPECT_NE(text.find("-- REALISE objects in area 114,114,140,140\n --"), std::string::npos) << text;
     EXPECT_NE(text.find("mast id 1,  0 created on surface at "), std::string::npos) << text;
@@ -681,13 +689,8 @@
 }
 
 TEST_F(SurfaceTest, UnknownTypeEndsTheGameWithStatusOne) {
-    try {
-        realise(50);  // "tank"
-        FAIL() << "no exit";
-    } catch (const GameExit& e) {
-        EXPECT_EQ(e.exit_code, 1);
-        EXPECT_EQ(e.message, "PTE reference to unknown object: tank\n");
-    }
+    const std::string message = terrain_test::fatal_text([&] { realise(50); });  // "tank"
+    EXPECT_EQ(message, "PTE reference to unknown object: tank\n");
 }
 
 TEST_F(SurfaceTest, ClassFindIgnoresCase) {
@@ -719,15 +722,7 @@
     empty->second_id = 2;
     region_surface_ref_push(region, empty);
 
-    FILE* log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
-    game_log_set(log, 1);
-    pte_surface_debug_purge(&region);
-    game_log_set(nullptr, 0);
-    std::rewind(log);
-    std::string text;
-    for (int c; (c = std::fgetc(log)) != EOF;) text.push_back(static_cast<char>(c));
-    std::fclose(log);
+    const std::string text = logged_while(1, [&] { pte_surface_debug_purge(&region); });
     crew_messages_reset();
 
     EXPECT_NE(text.find("PIO: flags 13 '<NULL>' key: 9,2\n"), std::string::npos) << text;
